The second-chance tests cover an offer that is retried or declined by button, but leave gaps around it. An offer whose countdown runs out is not checked, nor is one cancelled while its popup is open or its video is playing. No test offers under a placement other than the default, passes a mini-game's own variant through the offer, or makes a new offer after a restart. The tests should pin these down, and also when an offer counts as pending, because a wrong or doubled outcome would restart or fail a level by mistake.

The outcome test runs a table of cases through one SecondChanceOffer, and each case says how the player answers with a single flag, `bool Retry`, commented as "retry, or decline". The body turns that flag into a tap on RetryButton or on NoThanksButton. Its three cases are a video watched to the end, a video closed early, and a decline by button.

A flag with two values cannot describe the third way a popup ends, which is that the player does nothing and the countdown declines for them. SecondChanceOffer documents both the button and the countdown as a decline that leads to Fail. The countdown path reaches the offer through the variant's own timer rather than through a tap, so it deserves its own row.

The fixture's Offer helper has its own gap. It accepts a placement, but the calls in the outcome test use the default "MiniGameSecondChance". If the offer ignored the placement it was given and always compared against that one string, those cases would still pass. The helper also has no way to hand over a variant template, although the offer itself takes one as its third argument.

Cancel is the most important of the missing paths. The owner is meant to call it before it is deactivated, so a callback that still fires afterwards would act on a level that is going away. I want it checked at the two moments when an offer is waiting for something: while the popup is open, and while the video is playing after a retry.

For the answers I replace the flag with a small enum, Answer, and a Reply helper that waits for the opening and then carries out the answer. I could add a second flag for the countdown, but then the table could hold meaningless combinations such as a retry that also times out. With an enum each row names exactly one answer, and the new tests can use the same helper instead of repeating the wait and the tap.

Take the row "countdown ran out" with Answer::Countdown. With the present flag, the nearest row is `{"declined", 0.0, false, 0, 1}`, which taps NoThanksButton and so never lets the timer finish. With the new helper, Shown steps OpeningSeconds plus 0.1 s, and then the test steps CountdownSeconds plus 0.1 s without touching anything. The variant uses 0.4 s and 5.0 s for these, so about 5.6 s pass, which is more than both periods together. The expected result is zero restarts and one failure.

The table also gains a check of IsPending straight after the answer. A decline settles the offer at once, so pending has to be false for NoThanks and Countdown. A retry leaves it true, because the video has only just started and its result decides the outcome. The present loop reads IsPending only after the four seconds that let the video finish, so it cannot tell an offer that settles too early from one that settles on time.

Several tests now need videos that load and are watched to the end, so I move the script set-up out of the loop into AssembleWithVideos, which takes the close-early probability. The loop passes `c.CloseEarly` as before, and the new tests pass 0.0 so that the reward arrives. Setting the probability explicitly matters, because a test that relies on a reward should not depend on whatever default the script carries. The services must still be created before Assemble, and the helper keeps that order.

The placement test offers under "OtherSecondChance", retries, and then raises a REWARD for "MiniGameSecondChance". That result belongs to a different mini-game here, so restarts must still be 0 and the offer must still be pending. After 4.0 s the offer's own video has reported, and restarts must be 1 with no failure. If the offer compared against a fixed string, the foreign reward would restart the game at once and the first of these checks would fail.

For the variant, the existing popup test builds a local template that counts its builds and has no links. The offer needs the same template, so I move it into the fixture as BareVariant, with the count in a Built member. The old test keeps its checks: one build with a null RetryButton, then a reopening that still counts one build and has a RetryButton. The offer's test expects the same through SecondChanceOffer. Because a bare variant has no button to tap, it declines through the popup's OnCurrentPopupNoThanksButtonClicked. I run no frames while the bare variant is open, since I have not checked how its Update treats null links.

The template is passed by address, so its lifetime matters. BareVariant returns it by value, and each test stores it in a local that lives until the end of the test. The build callback captures the fixture rather than a local counter, so it stays valid wherever the template is kept.

The test that cancels with the popup open raises NoThanksClicked, WatchRewardedButtonClicked and then a REWARD for the offer's own placement. I raise the events directly because I do not want the check to depend on whether Cancel also closes the popup, which still has to be confirmed in its implementation. Whatever it does with the popup, neither callback may run. The test that cancels during the video lets 4.0 s pass so that the real result arrives, expects both counters at 0, and then makes a new offer and declines it to show that the object still works. I expect Cancel to do no more than drop the offer without running an action, which is what its place before deactivation implies.

Reuse after a success gets a test as well. The first offer ends in a restart, and the second one on the same object runs out its countdown, so the counters must read one restart and one failure. A subscription or a waiting state left over from the first offer would most likely show up there as an extra or a missing callback. In the test without a screen manager I also check that the offer is no longer pending after it fails, because the same object is used again a few lines later.

None of this asks the program to behave differently, so only the tests change. The existing expectations stay in place, including the one that a late result leaves the sum of restarts and failures at 1. The offers in these tests end in a restart, in a failure or in a cancellation, except the last one in the variant test, which exists only to show that the default variant comes back.

@@ -52,6 +52,17 @@
         return count;
     }
 
+    // A mini-game's own look: a bare variant without links, so its null RetryButton tells it apart
+    // from the default one. The popup takes a template by address, so a test keeps the returned
+    // one in its own scope.
+    Engine::Template BareVariant() {
+        return Engine::Template{.Name = "OwnVariant", .Build = [this](Engine::GameObject& root) {
+                                    ++Built;
+                                    root.AddComponent<Variant>();
+                                }};
+    }
+
+    int Built = 0; // how often a bare variant was built
     int NoThanks = 0;
     int Watch = 0;
 
@@ -78,19 +89,13 @@
 
 TEST_F(RewardedOptionPopupUITest, AMiniGameMayPassItsOwnVariant) {
     Assemble();
-    int built = 0;
-    // The template builds a bare variant without links, so its null RetryButton tells it apart
-    // from the default one. It is passed by address and therefore lives in the test's own scope.
-    const Engine::Template own{.Name = "OwnVariant", .Build = [&built](Engine::GameObject& root) {
-                                   ++built;
-                                   root.AddComponent<Variant>();
-                               }};
+    const Engine::Template own = BareVariant();
     Open(&own);
-    EXPECT_EQ(built, 1);
+    EXPECT_EQ(Built, 1);
     EXPECT_EQ(Popup().CurrentPopupObject()->GetLinks().RetryButton, nullptr);
     Screens->CloseCurrentPopup();
     Open();
-    EXPECT_EQ(built, 1) << "without one the default variant is used";
+    EXPECT_EQ(Built, 1) << "without one the default variant is used";
     EXPECT_NE(Popup().CurrentPopupObject()->GetLinks().RetryButton, nullptr);
 }
 
@@ -169,8 +174,33 @@
     // The callbacks capture the fixture, which also owns the offer, so their target lives as long
     // as the offer does. The default placement is the one that the late result in the outcome test
     // names.
-    void Offer(const std::string& placement = "MiniGameSecondChance") {
-        _offer.Offer(placement, {.Restart = [this] { ++Restarts; }, .Fail = [this] { ++Fails; }});
+    void Offer(const std::string& placement = "MiniGameSecondChance", const Engine::Template* variant = nullptr) {
+        _offer.Offer(placement, {.Restart = [this] { ++Restarts; }, .Fail = [this] { ++Fails; }}, variant);
+    }
+    // The screens over an ad network that fills every load and closes a video before its reward
+    // with the given probability.
+    void AssembleWithVideos(double closeEarly) {
+        Sdk::AdNetworkScript script = FillingScript();
+        script.Default.CloseEarlyProbability = closeEarly;
+        CreateServices(TL::ServiceSet::Production, script);
+        Assemble();
+    }
+    // The ways an open popup ends. Countdown touches nothing and lets the time run out.
+    enum class Answer { Retry, NoThanks, Countdown };
+    // Needs the default variant, because a bare one has no buttons to tap.
+    void Reply(Answer answer) {
+        Shown();
+        switch (answer) {
+        case Answer::Retry:
+            TapButton(*Current().GetLinks().RetryButton);
+            break;
+        case Answer::NoThanks:
+            TapButton(*Current().GetLinks().NoThanksButton);
+            break;
+        case Answer::Countdown:
+            StepSeconds(Variant::CountdownSeconds + 0.1);
+            break;
+        }
     }
     SecondChanceOffer _offer;
     int Restarts = 0;
@@ -181,16 +211,17 @@
     struct Case {
         const char* Name;
         double CloseEarly;         // the ad network's chance to close before the reward
-        bool Retry;                // retry, or decline
+        Answer How;                // how the popup is answered
         int Restarts;
         int Fails;
     };
     // A close-early probability of 1.0 ends each video before its reward, so a retry then counts
     // as a failure. With 0.0 the reward arrives and the retry restarts the game.
     const Case cases[] = {
-        {"watched to the end", 0.0, true, 1, 0},
-        {"closed early", 1.0, true, 0, 1},
-        {"declined", 0.0, false, 0, 1},
+        {"watched to the end", 0.0, Answer::Retry, 1, 0},
+        {"closed early", 1.0, Answer::Retry, 0, 1},
+        {"declined", 0.0, Answer::NoThanks, 0, 1},
+        {"countdown ran out", 0.0, Answer::Countdown, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -201,14 +232,14 @@
         // The fixture object stays the same across the cases, so its counters are cleared here.
         Restarts = 0;
         Fails = 0;
-        Sdk::AdNetworkScript script = FillingScript();
-        script.Default.CloseEarlyProbability = c.CloseEarly;
-        CreateServices(TL::ServiceSet::Production, script);
-        Assemble();
+        AssembleWithVideos(c.CloseEarly);
         Offer();
         ASSERT_TRUE(Popup().IsOpen());
-        Shown();
-        TapButton(c.Retry ? *Current().GetLinks().RetryButton : *Current().GetLinks().NoThanksButton);
+        EXPECT_TRUE(_offer.IsPending());
+        Reply(c.How);
+        // A decline settles the offer at once, while a retry leaves it pending until its video
+        // has reported.
+        EXPECT_EQ(_offer.IsPending(), c.How == Answer::Retry);
         // Another screen's reward must not count for this offer.
         TL::TL_AdUtility::OnRewardedAdWatched.Raise("unit", "MoneyBubble", TL::AdResult::REWARD);
         // Still zero for a retry, because the reward raised above names another placement and the
@@ -226,11 +257,85 @@
     }
 }
 
+TEST_F(SecondChanceOfferTest, OnlyTheOffersOwnPlacementRestarts) {
+    AssembleWithVideos(0.0);
+    Offer("OtherSecondChance");
+    Reply(Answer::Retry);
+    // The default placement belongs to another mini-game here, so its reward must not count.
+    TL::TL_AdUtility::OnRewardedAdWatched.Raise("unit", "MiniGameSecondChance", TL::AdResult::REWARD);
+    EXPECT_EQ(Restarts, 0);
+    EXPECT_TRUE(_offer.IsPending());
+    // The offer's own video reports under the placement it was offered with.
+    StepSeconds(4.0);
+    EXPECT_EQ(Restarts, 1);
+    EXPECT_EQ(Fails, 0);
+}
+
+TEST_F(SecondChanceOfferTest, AMiniGamesOwnVariantReachesThePopup) {
+    Assemble();
+    const Engine::Template own = BareVariant();
+    Offer("MiniGameSecondChance", &own);
+    EXPECT_EQ(Built, 1);
+    ASSERT_NE(Popup().CurrentPopupObject(), nullptr);
+    EXPECT_EQ(Popup().CurrentPopupObject()->GetLinks().RetryButton, nullptr);
+    // The bare variant has no button to tap, so the popup's own decline path is used.
+    Popup().OnCurrentPopupNoThanksButtonClicked();
+    EXPECT_EQ(Fails, 1);
+    Offer();
+    EXPECT_EQ(Built, 1) << "the next offer does not keep the former variant";
+    EXPECT_NE(Current().GetLinks().RetryButton, nullptr);
+}
+
+TEST_F(SecondChanceOfferTest, ASettledOfferCanBeMadeAgain) {
+    AssembleWithVideos(0.0);
+    Offer();
+    Reply(Answer::Retry);
+    StepSeconds(4.0);
+    ASSERT_EQ(Restarts, 1);
+    Offer();
+    EXPECT_TRUE(_offer.IsPending());
+    Reply(Answer::Countdown);
+    EXPECT_EQ(Restarts, 1);
+    EXPECT_EQ(Fails, 1);
+}
+
+TEST_F(SecondChanceOfferTest, CancellingAnOpenPopupRunsNeitherAction) {
+    AssembleWithVideos(0.0);
+    Offer();
+    Shown();
+    _offer.Cancel();
+    EXPECT_FALSE(_offer.IsPending());
+    // The events are raised directly, so the check holds whether or not the popup is still open.
+    RewardedOptionPopupUI::NoThanksClicked.Raise();
+    RewardedOptionPopupUI::WatchRewardedButtonClicked.Raise();
+    TL::TL_AdUtility::OnRewardedAdWatched.Raise("unit", "MiniGameSecondChance", TL::AdResult::REWARD);
+    EXPECT_EQ(Restarts, 0);
+    EXPECT_EQ(Fails, 0);
+}
+
+TEST_F(SecondChanceOfferTest, CancellingDuringTheVideoRunsNeitherAction) {
+    AssembleWithVideos(0.0);
+    Offer();
+    Reply(Answer::Retry);
+    ASSERT_TRUE(_offer.IsPending());
+    _offer.Cancel();
+    EXPECT_FALSE(_offer.IsPending());
+    // The video still plays to its end and reports a reward that nobody waits for.
+    StepSeconds(4.0);
+    EXPECT_EQ(Restarts, 0);
+    EXPECT_EQ(Fails, 0);
+    Offer();
+    Reply(Answer::NoThanks);
+    EXPECT_EQ(Restarts, 0);
+    EXPECT_EQ(Fails, 1) << "a new offer works after a cancelled one";
+}
+
 TEST_F(SecondChanceOfferTest, NoScreensOrNoVideoFailCleanly) {
     // Runs before Assemble, so there is no screen manager to open a popup and the offer has to
     // fail without one.
     Offer();
     EXPECT_EQ(Fails, 1) << "no screen manager: declined at once";
+    EXPECT_FALSE(_offer.IsPending());
     Sdk::AdNetworkScript empty = FillingScript();
     empty.Default.FillProbability = 0.0;
     CreateServices(TL::ServiceSet::Production, empty);
